The tests of the test window's printer output leave gaps. Printing is tried with a single ticked plot only, although paper gets all three plots whatever is ticked. Cancelling is tried for images and PDF files, but not for the printer. The printing test also claims that the ticked plot is not saved as a separate PDF, yet it never directs the image and PDF folders to the place it inspects. Cover printing with no tick, with single ticks and with all ticks, cover a cancelled print, and make that claim a real check. A wrong print wastes paper, so this matters.

The printer output follows a different rule from the other two: images and PDF files go by the ticks, while paper always gets all three plots. The comment in printerToFile_writesAllThreePlotsAsThreePages says so, but the test tries that rule with one input only, tickMain. If the window asked whether anything is ticked before printing, or treated a full set of ticks differently from a partial one, this test would still pass. The rule is about independence from the ticks, and a single set of ticks can hardly show independence.

The cancel case has a similar gap. The rows that end in Rejected in noTickOrCancel_writesNothing_data are for choiceImage and choicePDF. No row chooses choicePrint, so nothing in that test would notice a print job that starts after the operator has pressed cancel. The body could not notice it either, because it points only imageDir and pdfDir at the temporary folder. A row on its own is therefore not enough: the printer also has to write somewhere the test looks.

There is a quieter weakness in the printing test. After the run it compares filesIn(dir.path()) with printer.pdf alone, and the comment concludes that the ticked plot was not also saved as a PDF of its own. However, the test never sets pdfDir or imageDir, so a stray file would go to whatever folder the dialog starts with and not to dir. The comparison would succeed while the stray file lay elsewhere. Pointing both fields at dir makes the comment true. setText is suited to this, since its own comment says that it works on a field whose group is disabled.

Both tests now need the same printer setup: take dialog->printer(), set PdfFormat and give it an output file name. The printing test does this inline today. I prefer to move it into OutputWindow, next to choose, tick and setText, since that struct already holds the steps by which a test prepares the dialog. Copying the three statements into the second test would also work, but then the reason for them, that the window prints to this very object, would have to be explained twice. The object stays the dialog's own printer, so the window's path to it is still exercised.

For the ticks I turn the printing test into a data-driven one, as its neighbours are, with rows for no tick, main only, temperature only and all three. The main row keeps the present case. The no-tick row matters most, because the same input writes nothing for images and PDF files. For that reason the printer gets only a cancelled row in the other test: an accepted print without ticks is expected to produce pages, so a no-tick row there would contradict the rule.

Take the empty list of ticks with choicePrint and an accepted dialog. At present no row or statement in the printing test produces that input; the body always ticks tickMain. With the new rows the folder must hold exactly printer.pdf, and the existing checks on that file apply unchanged. Now take allTicks with choicePrint and Rejected. At present that combination is absent from the table. With the new row, the printer is aimed at printer.pdf in the temporary folder, and filesIn must return an empty list, so a job begun in spite of the cancel would show up as a file.

Aiming the printer at the folder in every row of noTickOrCancel_writesNothing has a further benefit: an image or PDF row that wrongly printed would be caught too. Setting an output name should not create a file by itself, since QPrinter opens it only when painting begins. The comment about both fields has to change accordingly, because three outputs then share the folder.

The last check in that test compares isImageChosen() with the chosen row. For a printer row both sides are false, and they would remain equal if the choice jumped to PDF. I therefore also check that the radio button named by the row is still checked, which settles the question because the buttons exclude each other. I look it up by name instead of calling isPrinterChosen(), so one statement serves all the rows. The isImageChosen() comparison stays, with its comment widened to the printer row.

@@ -82,6 +82,15 @@
     // setText() also works on a field whose group is disabled, so a test may fill in both the
     // image and the PDF fields whatever is chosen.
     void setText(const char *field, const QString &text) { child<QLineEdit>(*dialog, QLatin1String(field))->setText(text); }
+
+    // The window prints to the dialog's own printer object, so sending that one to a PDF file lets
+    // a test read the result without a real printer.
+    void printToFile(const QString &path)
+    {
+        QPrinter *printer = dialog->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+    }
 };
 
 // Folders are left out, so one put in the way of an output does not show up here. The order is by
@@ -172,6 +181,7 @@
     void folderWithOrWithoutSlash_writesTheSameFiles();
     void noTickOrCancel_writesNothing_data();
     void noTickOrCancel_writesNothing();
+    void printerToFile_writesAllThreePlotsAsThreePages_data();
     void printerToFile_writesAllThreePlotsAsThreePages();
     void failedOutputs_namedInOneBoxOthersStillWritten_data();
     void failedOutputs_namedInOneBoxOthersStillWritten();
@@ -547,6 +557,8 @@
     QTest::newRow("pdf, no tick") << "choicePDF" << QStringList{} << int(QDialog::Accepted);
     QTest::newRow("images, cancelled") << "choiceImage" << allTicks << int(QDialog::Rejected);
     QTest::newRow("pdf, cancelled") << "choicePDF" << allTicks << int(QDialog::Rejected);
+    // The printer has no row without a tick: it prints all three plots even then.
+    QTest::newRow("printer, cancelled") << "choicePrint" << allTicks << int(QDialog::Rejected);
 }
 
 void TestPrintDialogTest::noTickOrCancel_writesNothing()
@@ -560,8 +572,9 @@
     out.window->runModal = [answer](QDialog &) { return answer; };
     out.choose(choice.toLatin1().constData());
     out.tick(ticks);
-    // Both fields point to the same folder, so a file written by the output that was not chosen
+    // All three outputs point to the same folder, so a file written by one that was not chosen
     // would be found too.
+    out.printToFile(dir.filePath(QStringLiteral("printer.pdf")));
     out.setText("imageDir", dir.path());
     out.setText("pdfDir", dir.path());
     ModalAnswerer noBox;
@@ -573,31 +586,41 @@
     QVERIFY(!noBox.answered());
     // What was entered stays for the next time.
     QCOMPARE(out.dialog->imageDir(), dir.path());
-    // For the PDF rows the right side is false, so the test also notices a choice that jumped to
-    // images.
+    // The choices exclude each other, so this also notices a jump to another output.
+    QVERIFY(child<QRadioButton>(*out.dialog, choice)->isChecked());
+    // For the PDF and printer rows the right side is false.
     QCOMPARE(out.dialog->isImageChosen(), choice == "choiceImage");
 }
 
+// The printer output does not go by the ticks: three pages are expected in every row, even in the
+// one without a tick.
+void TestPrintDialogTest::printerToFile_writesAllThreePlotsAsThreePages_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::newRow("no tick") << QStringList{};
+    QTest::newRow("main only") << QStringList{"tickMain"};
+    QTest::newRow("temperature only") << QStringList{"tickUpkbTemperature"};
+    QTest::newRow("all three") << allTicks;
+}
+
 void TestPrintDialogTest::printerToFile_writesAllThreePlotsAsThreePages()
 {
+    QFETCH(QStringList, ticks);
     QTemporaryDir dir;
     OutputWindow out;
     out.choose("choicePrint");
-    // One tick on purpose: three pages are expected all the same, as the printer output does not
-    // go by the ticks.
-    out.tick({"tickMain"});
-    // The window prints to this same object, so sending it to a PDF file lets the test read the
-    // result without a real printer.
-    QPrinter *printer = out.dialog->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
+    out.tick(ticks);
+    // The folders of the outputs not chosen are set too, so a stray file of theirs would be found.
+    out.setText("imageDir", dir.path());
+    out.setText("pdfDir", dir.path());
+    out.printToFile(dir.filePath(QStringLiteral("printer.pdf")));
     ModalAnswerer noBox;
     noBox.pressNext(QMessageBox::Ok);
 
     out.window->slotPrintDialogTest();
 
     QVERIFY(!noBox.answered());
-    // The single file shows that the ticked plot was not also saved as a PDF of its own.
+    // The single file shows that no ticked plot was also saved as an image or a PDF of its own.
     QCOMPARE(filesIn(dir.path()), QStringList{"printer.pdf"});
     // Printed to a file, the three plots are three pages of one file, none lost.
     QCOMPARE(pdfInfo(dir.filePath(QStringLiteral("printer.pdf")), QStringLiteral("Title")),
